The gym run-up tests check the treadmill popup in one long test, so a failure at an early step hides everything after it. Exact move counts are pinned for the first crack and the first filler only, and the other two could change pace unnoticed. We want each stage of the popup to fail on its own, with every crack and filler held to its count. The coins and label should also be checked piece by piece at the bin, the coins family by family for the tools, and the treadmill's wait after each family.

The popup is covered today by a single test, `TheStepsGoInTurnWithTheirNumbersOfMoves`. It starts with the out-of-turn drags, goes through the cracks, the part, the fillers, the finish and the top part, and ends with the end-of-level menu. The steps are chained with `ASSERT_TRUE`, so a refused touch at an early step ends the test and nothing is learned about the later ones. The name of the failing test also says nothing about which stage broke.

The second weakness is uneven precision. Crack 1 is filled with 83 moves and then 1 more, with the opacity read after each go. Cracks 2 and 3 are filled by `fillCrack(2)` and `fillCrack(3)` with the default number of moves, and their fillers are never read. The same is true of `clearFiller(2)` and `clearFiller(3)`: the test reads only the opacity of item 4 once both are done.

Take filler 3 as an example. If it started to fill by 6 a move, it would be complete well before its 84 moves were over, and the present lines would still pass, because they look only at item 3 turning to 255 and item 1 dimming to 150. With the crack loop, `filler(3)` has to read 249 after 83 moves and 255 after the 84th, so the same change fails there and the trace names crack 3.

Clearing has the same gap. A filler starts at 255 and loses 3 a move, so 68 moves leave 51 and the 69th clears it to 0. At present only filler 1 is held to those two values. I apply the same pair to all three through `expectSixtyNineMovesToClear`, and I read item 4 again after the second filler, where it must still be at 150. Today it is read after the first filler and the finish, and then not until all the fillers are gone.

I split the long test by stage and do not simply append more checks to it. More checks alone would sharpen the counts, but the early failure would still hide the rest. The cost is run time, since each popup test bins the rubbish, cleans all the families and opens the treadmill in `SetUp`. The clock is simulated, so I expect that to be acceptable, but it is the main price of the split.

Each later test has to reach its stage first, so `TreadmillTest` gets small helpers that play the earlier stages. They break each rub off one move short and take it up again. That is deliberate: the long test did this for crack 1, filler 1 and the finish, and the exact sum of 3 * 46 at the end therefore also covered a step that might pay at the lift. Playing the stages in one go would quietly weaken that sum, whereas now it covers every crack and filler in two goes.

The out-of-turn drags of items 3 and 4 keep their own test. In the long test the cracks were filled after those drags, which also showed that a refused drag leaves the popup usable. I keep that by filling crack 1 at the end of the short test, and I check the coins as well: nothing while the drags are refused, then 3 for the crack.

The part's test drops it short first, as before, and expects it back at its place in the panel. The final sum used to include this miss, so it would have shown a miss that pays. The ending test no longer plays the miss, and for that reason I compare `Total_Coin` directly after it. I do not state what the fit itself pays, because the message beside the total speaks of 8 repair steps and the close without saying which is which.

The order of the fillers and the finish needs care. The existing comment says the finish may come between fillers, and that order stays in the filler test, with 198 after 66 moves and 255 after the 67th. The helper for the ending takes the other order, the fillers first and the finish last, which the shared repair helper of these tests also uses. Both orders are then covered, and in both item 4 must reach 255.

One thing the long test could not show is that the level waits for the top part. The menu is due 2.5 s after that part goes on. With everything else repaired, I let 3 s pass and expect `UP_GRV_PartSet.png` to be still hidden and the fan still closed. If the end of the level were started by the finish by mistake, the menu would be open by then. The ending test would then also fail on its timing, but this one states the cause directly.

At the bin, the parametrised cases look at piece 1 and at the label going from 8 to 7. I add one pass over all eight pieces that reads the coins, the shadow and the label after each drop. After piece 5, for example, there must be 15 coins and a label reading 3. I leave the label after the eighth piece alone, because nothing I rely on says whether it reads 0 or goes away.

For the tools, `AFinishedButtonDimsTo150AndRefuses` already cleans one whole family, so comparing the coins before and after costs nothing. The sponge family has 5 dirts and must bring 15 coins, and the dust family has 10 and must bring 30. I compare the total of the family and not each dirt, because dirts may lie close enough for one rub to touch two, and that would shift the moment of a payment without being wrong.

The fifth-tool test calls `cleanTheRunup()` and then reads the tag 20, so it would not notice a treadmill that became ready after the fourth family. Going through `kRunupTools` in the test itself lets me read the tag before each family and expect 0 every time, including before the fifth. The work done on the scene is the same, since that helper runs through the same families in the same order.

The main assumption is that cracks 2 and 3, and fillers 2 and 3, change by the same 3 a move as the first. The shared helpers give every crack 84 moves and every filler 69 by default, so this is very probably the intent, but the first run has to confirm it. The tests should pin the values on both sides of each limit, 249 and 255 for a crack and 51 and 0 for a filler, because the final value alone would not catch a step that has become too large.

@@ -105,6 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Drops, GymBinTest, ::testing::ValuesIn(kGymBinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above follow piece 1 alone. Here all eight go in, so that a piece which pays a wrong
+// sum or leaves the label behind is named at once, and not only by the sum at the level's end.
+TEST_F(GymRunupTest, EachPiecePaysThreeAndTakesOneOffTheLabelAndTheLastBringsTheTools) {
+    harness->advance(1.8);
+    EXPECT_NE(harness->findByLabel("8"), nullptr);
+    EXPECT_EQ(Total_Coin, 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(numbered("piece %d", n));
+        ASSERT_TRUE(dragNode(piece(n), scaled(gptest::kGymBinFinger), 10));
+        harness->step();
+        EXPECT_EQ(Total_Coin, 3 * n);
+        EXPECT_FALSE(shadow(n)->isVisible());
+        // What the label does once nothing is left to count is not this test's concern.
+        if (n < 8) {
+            EXPECT_NE(harness->findByLabel(std::to_string(8 - n)), nullptr);
+        }
+    }
+    // The buttons are in 1.5 s after the last piece.
+    harness->advance(1.8);
+    EXPECT_TRUE(waitUntilReady(gymButton(1)));
+    EXPECT_EQ(Total_Coin, 3 * 8) << "nothing more for the whole";
+}
+
 // --- the tools -------------------------------------------------------------------------------
 
 class GymToolTest : public GymRunupTest, public ::testing::WithParamInterface<GymToolUnderTest> {
@@ -175,7 +198,10 @@
     const GymToolUnderTest& t = GetParam();
     // Only this one family is cleaned, which serves both halves of the test: its own button must
     // refuse, and the treadmill must still wait for the other four.
+    const int coins = Total_Coin;
     ASSERT_TRUE(cleanGymFamily(t));
+    // Compared over the whole family, as one rub may touch two dirts that lie close together.
+    EXPECT_EQ(Total_Coin, coins + 3 * t.count) << "3 a dirt and nothing for the family";
     eng::Node* button = gymButton(t.tool);
     EXPECT_EQ(button->getOpacity(), 150);
     const size_t taps = timesPlayed("tap button.mp3");
@@ -194,7 +220,10 @@
 
 TEST_F(GymRunupTest, AfterTheFifthToolTheButtonsStayOutAndTheTreadmillOpensOnce) {
     ASSERT_TRUE(binTheRunup());
-    ASSERT_TRUE(cleanTheRunup());
+    for (const GymToolUnderTest& t : kRunupTools) {
+        EXPECT_EQ(treadmill()->getTag(), 0) << "still waiting for the " << t.name;
+        ASSERT_TRUE(cleanGymFamily(t)) << t.name;
+    }
     // The tag tells the treadmill's state: 0 while it waits, 20 once it may be tapped, 33 after it
     // has been opened.
     EXPECT_EQ(treadmill()->getTag(), 20);
@@ -225,9 +254,36 @@
         ASSERT_TRUE(cleanTheRunup());
         ASSERT_TRUE(openTreadmill());
     }
+    // The stages that come before the one under test. Each rub is broken off one move short and
+    // taken up again, so that a step which pays at every lift spoils the sum of the coins.
+    bool fillTheCracks() {
+        for (int n = 1; n <= 3; ++n)
+            if (!fillCrack(n, 83) || !fillCrack(n, 1)) return false;
+        return true;
+    }
+    bool clearTheFillers() {
+        for (int n = 1; n <= 3; ++n)
+            if (!clearFiller(n, 68) || !clearFiller(n, 1)) return false;
+        return true;
+    }
+    // Everything but the top part, with the finish after the last filler.
+    bool repairUpToTheTop() {
+        return fillTheCracks() && fitThePart() && clearTheFillers() && finishThePart(66) &&
+               finishThePart(1);
+    }
+    // The fillers fade by 3 a move: 255 - 68 * 3 = 51 is still showing, while the 69th move, at
+    // 48, clears the filler at once.
+    void expectSixtyNineMovesToClear(int n) {
+        SCOPED_TRACE(numbered("filler %d", n));
+        ASSERT_TRUE(clearFiller(n, 68));
+        EXPECT_EQ(filler(n)->getOpacity(), 51);
+        ASSERT_TRUE(clearFiller(n, 1));
+        EXPECT_EQ(filler(n)->getOpacity(), 0);
+    }
 };
 
-TEST_F(TreadmillTest, TheStepsGoInTurnWithTheirNumbersOfMoves) {
+TEST_F(TreadmillTest, ThePartAndTheTopRefuseBeforeTheirTurn) {
+    const int coins = Total_Coin;
     // Out of turn: items 3 and 4 are at 150 and nothing follows the finger.
     for (int n : {3, 4}) {
         // An opacity of 150 marks an item that cannot be used yet or any longer, 255 one whose
@@ -237,39 +293,54 @@
         harness->drag(harness->centreOf(item(n)), scaled(gptest::kTreadmillPart), 10);
         EXPECT_EQ(item(n)->getPosition(), at) << n;
     }
-    // Each move adds 3, so 83 give 249. The 84th would make 252 by the step alone, but the filler
-    // is then taken as complete and set to a full 255.
-    ASSERT_TRUE(fillCrack(1, 83));
-    EXPECT_EQ(filler(1)->getOpacity(), 249);
-    const int coins = Total_Coin;
-    ASSERT_TRUE(fillCrack(1, 1));
+    EXPECT_EQ(Total_Coin, coins) << "nothing paid out of turn";
+    // The refused drags leave the popup in working order: the first crack still fills.
+    ASSERT_TRUE(fillCrack(1));
     EXPECT_EQ(filler(1)->getOpacity(), 255);
     EXPECT_EQ(Total_Coin, coins + 3);
-    ASSERT_TRUE(fillCrack(2));
-    EXPECT_EQ(item(3)->getOpacity(), 150) << "not before the third";
-    ASSERT_TRUE(fillCrack(3));
+}
+
+TEST_F(TreadmillTest, EightyFourMovesFillEachCrackAndTheThirdHandsOverToThePart) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(numbered("crack %d", n));
+        EXPECT_EQ(item(3)->getOpacity(), 150) << "not before the third";
+        const int coins = Total_Coin;
+        // Each move adds 3, so 83 give 249. The 84th would make 252 by the step alone, but the
+        // filler is then taken as complete and set to a full 255.
+        ASSERT_TRUE(fillCrack(n, 83));
+        EXPECT_EQ(filler(n)->getOpacity(), 249);
+        EXPECT_EQ(Total_Coin, coins) << "nothing for a crack one move short";
+        ASSERT_TRUE(fillCrack(n, 1));
+        EXPECT_EQ(filler(n)->getOpacity(), 255);
+        EXPECT_EQ(Total_Coin, coins + 3);
+    }
     // The third crack hands the turn over: the part in item 3 lights up and the filling tool in
     // item 1 dims, so no two steps overlap.
     EXPECT_EQ(item(3)->getOpacity(), 255);
     EXPECT_EQ(item(1)->getOpacity(), 150);
-
+    EXPECT_EQ(item(4)->getOpacity(), 150) << "the top part waits on";
+}
+
+TEST_F(TreadmillTest, ThePartLetGoShortGoesHomeAndOnceFittedHandsOverToItem2) {
+    ASSERT_TRUE(fillTheCracks());
+    const int coins = Total_Coin;
     // The part let go short goes back to the panel.
     ASSERT_TRUE(dragNode(item(3), Vec2(600, 600), 10));
     // The home position is given in design units and scaled, as the item itself was laid out on
     // the scaled view.
     EXPECT_EQ(item(3)->getPosition(), scaled({928, 449}));
+    EXPECT_EQ(Total_Coin, coins) << "nothing for a miss";
     ASSERT_TRUE(fitThePart());
     EXPECT_TRUE(picture("UP_GRV_ZUseTool3.png")->isVisible());
     // Item 2 becomes usable only now that the part is fitted; it takes off the fillers and also
     // brings up the part's finish.
     EXPECT_EQ(item(2)->getOpacity(), 255);
-
-    // The fillers fade by 3 a move: 255 - 68 * 3 = 51 is still showing, while the 69th move, at
-    // 48, clears the filler at once.
-    ASSERT_TRUE(clearFiller(1, 68));
-    EXPECT_EQ(filler(1)->getOpacity(), 51);
-    ASSERT_TRUE(clearFiller(1, 1));
-    EXPECT_EQ(filler(1)->getOpacity(), 0);
+}
+
+TEST_F(TreadmillTest, EachFillerTakesSixtyNineMovesAndTheFinishMayComeBetweenThem) {
+    ASSERT_TRUE(fillTheCracks());
+    ASSERT_TRUE(fitThePart());
+    ASSERT_NO_FATAL_FAILURE(expectSixtyNineMovesToClear(1));
     // The finish works the other way and fades in: 66 * 3 = 198, and the 67th move jumps from what
     // would be 201 to a full 255.
     ASSERT_TRUE(finishThePart(66));
@@ -279,10 +350,25 @@
     // Filler 1 and the finish are done, but fillers 2 and 3 are not. The finish may be done
     // between fillers; the top part waits until all of them are gone.
     EXPECT_EQ(item(4)->getOpacity(), 150) << "the fillers first";
-    ASSERT_TRUE(clearFiller(2));
-    ASSERT_TRUE(clearFiller(3));
+    ASSERT_NO_FATAL_FAILURE(expectSixtyNineMovesToClear(2));
+    EXPECT_EQ(item(4)->getOpacity(), 150) << "one filler is left";
+    ASSERT_NO_FATAL_FAILURE(expectSixtyNineMovesToClear(3));
     EXPECT_EQ(item(4)->getOpacity(), 255);
-
+}
+
+TEST_F(TreadmillTest, TheFinishMayComeLastAndTheLevelWaitsForTheTopPart) {
+    ASSERT_TRUE(repairUpToTheTop());
+    EXPECT_EQ(picture("UP_GRV_ZUseTool4.png")->getOpacity(), 255);
+    EXPECT_EQ(item(4)->getOpacity(), 255);
+    // The menu comes 2.5 s after the last step, so 3 s would show it if the finish had been taken
+    // for that step.
+    harness->advance(3);
+    EXPECT_FALSE(picture("UP_GRV_PartSet.png")->isVisible());
+    EXPECT_FALSE(setting_GymRunup->isFanOpen()) << "not over without the top part";
+}
+
+TEST_F(TreadmillTest, TheLevelEndsTwoAndAHalfSecondsAfterTheTopPartIsOn) {
+    ASSERT_TRUE(repairUpToTheTop());
     // The top part carried a move a frame until it is on.
     eng::Sprite* top = picture("UP_GRV_PartSet.png");
     Harness::TouchResult r = harness->reach(item(4));
@@ -313,7 +399,7 @@
     harness->advance(1.05);
     EXPECT_EQ(timesPlayed("ending particle.mp3"), stars + 1) << "the stars 1 s later";
     // 46 payments of 3 coins make 138. Being exact, the sum also catches any step that pays twice,
-    // such as a filler rubbed again.
+    // such as a filler paid for at each of its two goes.
     EXPECT_EQ(Total_Coin, 3 * 46) << "8 pieces, 29 dirts, 8 repair steps and the close";
 }
 
